The `ToWindows` test exercises the long-path prefix only on texts far from the 259-byte limit that `path_convert.h` documents, so an off-by-one there would pass unnoticed. Its promise that invalid UTF-8 converts up to the first bad sequence needs coverage too. Please pin down both for `toWindowsPath`, including that the limit counts UTF-8 bytes, because a wrong prefix or a misread name sends Windows to the wrong path.

The header states two rules for `toWindowsPath`. Texts longer than 259 bytes get `\\?\` for a drive letter or `\\?\UNC\` for two leading slashes, and invalid UTF-8 converts up to the first bad sequence. The `ToWindows` test goes from the two-byte `X:` straight to `C:/` plus 300 letters, which is 303 bytes. The drive threshold could therefore sit almost anywhere between those lengths and the test would still pass. The UNC text with 300 letters is 309 bytes long, so it does not locate the limit either.

The limit deserves an exact check because it lies where Windows stops accepting ordinary paths: the classic maximum is 260 characters including the terminator. I use `C:/` plus 256 letters, which is exactly 259 bytes and must come back as `C:\` plus the same letters. One more letter makes 260 bytes, and the result must start with `\\?\C:\`. If the comparison were written as "at least 259", the present drive checks would still pass, whereas the 259-byte case would fail. The UNC form gets the same pair with 250 and 251 letters after the nine bytes of `//server/`, since its prefix is different and may well be chosen in a separate branch.

ASCII input cannot show which unit is counted, because each letter is one byte and also one UTF-16 unit. For that I repeat a three-byte character 86 times after `C:/`. The text is 261 bytes long but converts to only 89 UTF-16 units before any prefix. By the header's wording it must get the prefix, while a count of UTF-16 units would leave it off.

For invalid UTF-8 I prefer a separate test, so that a decoding failure is reported apart from a prefix failure. `/ok/` followed by the byte 0xFF and an `x` must give `\ok\`, with neither a replacement character nor the trailing `x`. A lone continuation byte and a three-byte sequence cut short must stop at the same point. The cut sequence appears once before a separator and once at the very end of the text, because a decoder can mishandle those two situations in different ways. One last input puts valid three-byte and four-byte characters before the bad byte, which shows that the kept prefix includes multi-byte text and that the four-byte character becomes a surrogate pair.

I leave out overlong forms and surrogates encoded as UTF-8, because the header does not say whether they count as bad sequences. I also leave out long texts that contain a bad byte, since the header does not say how the two rules combine. The expected values come from the header's contract, so `toWindowsPath` itself should need no change. The existing checks stay as they are.

@@ -53,6 +53,21 @@
 TEST(AdapterPaths, ToWindows) {
   EXPECT_EQ(toWindowsPath("/a/b"), u"\\a\\b");
   EXPECT_EQ(toWindowsPath("X:"), u"X:");
+  // A drive path of 259 bytes gets no prefix, and one byte more gets it.
+  std::string driveLimit = "C:/" + std::string(256, 'd');
+  EXPECT_EQ(toWindowsPath(driveLimit), u"C:\\" + std::u16string(256, u'd'));
+  driveLimit.push_back('d');
+  EXPECT_EQ(toWindowsPath(driveLimit), u"\\\\?\\C:\\" + std::u16string(257, u'd'));
+  // The same limit holds for a UNC path.
+  std::string uncLimit = "//server/" + std::string(250, 's');
+  EXPECT_EQ(toWindowsPath(uncLimit), u"\\\\server\\" + std::u16string(250, u's'));
+  uncLimit.push_back('s');
+  EXPECT_EQ(toWindowsPath(uncLimit), u"\\\\?\\UNC\\server\\" + std::u16string(251, u's'));
+  // The limit counts UTF-8 bytes: this is 261 bytes but only 89 UTF-16 units.
+  std::string wideDrive = "C:/";
+  for (int i = 0; i < 86; ++i)
+    wideDrive += "\xE6\x97\xA5";
+  EXPECT_EQ(toWindowsPath(wideDrive), u"\\\\?\\C:\\" + std::u16string(86, u'\u65e5'));
   std::string longDrive = "C:/" + std::string(300, 'd');
   EXPECT_EQ(toWindowsPath(longDrive), u"\\\\?\\C:\\" + std::u16string(300, u'd'));
   std::string longUnc = "//server/" + std::string(300, 's');
@@ -61,6 +76,18 @@
   EXPECT_EQ(toWindowsPath(shortUnc), u"\\\\server\\share");
   std::string longPlain = "/" + std::string(300, 'p');
   EXPECT_EQ(toWindowsPath(longPlain), u"\\" + std::u16string(300, u'p'));
+}
+
+TEST(AdapterPaths, ToWindowsInvalidUtf8) {
+  // The result ends before the first bad sequence, whatever follows it.
+  EXPECT_EQ(toWindowsPath("/ok/\xFFx"), u"\\ok\\");
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(toWindowsPath("/ok/\x80/y"), u"\\ok\\");
+  // A three-byte sequence cut short by a separator, then by the end of the text.
+  EXPECT_EQ(toWindowsPath("/ok/\xE6\x97/y"), u"\\ok\\");
+  EXPECT_EQ(toWindowsPath("/ok/\xE6\x97"), u"\\ok\\");
+  // Valid multi-byte characters before the bad byte are kept.
+  EXPECT_EQ(toWindowsPath("/\xE6\x97\xA5\xF0\x9F\x98\x80\xFF/y"), u"\\\u65e5\U0001F600");
 }
 
 TEST(AdapterProcessClass, Names) {
